When the DesignLayout test fails, its output does not say clearly which window is affected. A control's line carries its name and geometry but not its window, and two windows can each have a control of the same name. A control that has no name gets no line at all, so one that lost its name just disappears from the text. A failed comparison should list the differing lines together with their window, and also list the controls left out for want of a name. The compared text and the golden file must stay as they are.

The test builds one long text for all six windows. Each window starts with a line made of its class name and its size, and the lines of its controls follow. A control's line begins with its name and goes on with either its geometry or the words "in a layout". The window is therefore known only from the last size line above, which can be many lines away.

That matters when the comparison fails. `expectGoldenText` compares the two texts with one `EXPECT_EQ`, so the output is the two strings and whatever difference the test framework derives from them. Both `frmVarlo` and `frmPlaylist` have a `cmdSave`, and both `frmVarlo` and `frmId3` have a `Command1`. If the object names follow the members, as they probably do, a changed line for either name does not say which window to look at.

The second gap is the `continue` for controls without a name. A widget whose name is empty, or a label with neither name nor text, is skipped silently. If a button loses its object name, the failure shows its line as missing, which looks the same as the button having been deleted. The class and geometry of the skipped widget are at hand at that point, so recording them there is cheap.

I could put the window's name in front of every control line, but that would change the compared text and force the golden file to be rewritten. The extra information belongs in the failure output only, so `lines` stays exactly as it is. I also leave the shared `expectGoldenText` alone, because the rule that a size line opens a window's part is particular to this text. A `SCOPED_TRACE` around the call fits well: it attaches the report to the failure that the helper raises, adds no second failure, and prints nothing when the comparison passes.

For the report, `linesByWindow` walks a text and prefixes each line with the latest window. It recognises a window's line by " QSize(", which the control lines do not contain, since their geometry prints as a `QRect`. `changedLines` runs this over both texts and cancels equal lines one for one with `removeOne`, so a line that occurs twice on one side and once on the other still shows up. What remains is marked "-" for the golden file and "+" for the present text.

Take a golden text in which `caldra::frmPlaylist` has the line "cmdSave QRect(120,240 1215x375)", and suppose the button now stands at 121. Today the differing lines are "cmdSave QRect(120,240 1215x375)" and "cmdSave QRect(121,240 1215x375)", with no window in either. With the report, the trace holds "- caldra::frmPlaylist: cmdSave QRect(120,240 1215x375)" and the matching "+" line with 121. If the button had lost its name instead, there would be only the "-" line, and the list of unnamed controls would contain "caldra::frmPlaylist: QPushButton QRect(120,240 1215x375)", which points straight at the cause.

A few edge cases need care. If both texts hold the same lines in another order, nothing is left after cancelling, so the report says that the lines are ordered or spaced differently instead of showing an empty list. If the golden file cannot be read, `readBytes` gives an empty array and every present line appears with "+", which is accurate. The list of unnamed controls will probably also include parts that Qt makes itself, such as a table's headers; their class names make them easy to pass over. Widgets whose names start with "qt_" stay out of it, because they do have a name.

When `CALDRA_UPDATE_SNAPSHOTS` is set, the golden file is read for the report before it is rewritten, but the comparison then passes and the report is never shown. The check itself is unchanged: the same text goes to the same call with the same arguments, so the test passes and fails exactly when it did before. The report needs no golden file of its own, since it only explains a failure that the existing comparison already detects.

@@ -15,6 +15,43 @@
 
 using namespace caldra;
 using namespace caldra::test;
+
+namespace {
+
+// Every line of a design text after the window it belongs to. A window's own
+// line, the one with a QSize, opens its part of the text.
+QStringList linesByWindow(const QString &text)
+{
+    QStringList lines;
+    QString window;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.contains(u" QSize("))
+            window = line.section(u' ', 0, 0);
+        lines << window + u": " + line;
+    }
+    return lines;
+}
+
+// The lines only one of the two texts has: "-" for the golden file's, "+" for
+// the present ones.
+QString changedLines(const QString &golden, const QString &now)
+{
+    QStringList gone = linesByWindow(golden);
+    QStringList added;
+    for (const QString &line : linesByWindow(now))
+        if (!gone.removeOne(line))
+            added << line;
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("\n(the same lines, ordered or spaced differently)");
+    QString changes;
+    for (const QString &line : std::as_const(gone))
+        changes += u"\n- " + line;
+    for (const QString &line : std::as_const(added))
+        changes += u"\n+ " + line;
+    return changes;
+}
+
+} // namespace
 
 // Every window's controls where the layouts put them, at fifteen times the
 // usual size, where one twip of the drawings is one pixel: a place, width or
@@ -42,6 +79,7 @@
     tags.Form_Load();
     playlist.Form_Load();
     QStringList lines;
+    QStringList unnamed; // controls that get no line, for the report of a failure
     for (QWidget *window :
          std::initializer_list<QWidget *>{&main, &about, &browse, &lyrics, &tags, &playlist}) {
         lines << debugText(window->metaObject()->className()) + u' ' + debugText(window->size());
@@ -50,6 +88,10 @@
             auto *label = qobject_cast<const QLabel *>(w);
             const QString name = w->objectName().isEmpty() && label ? u'"' + label->text() + u'"'
                                                                     : w->objectName();
+            if (name.isEmpty() || name == u"\"\"")
+                unnamed << debugText(window->metaObject()->className()) + u": "
+                               + debugText(w->metaObject()->className()) + u' '
+                               + debugText(w->geometry());
             if (name.isEmpty() || name.startsWith(u"qt_") || name == u"\"\"")
                 continue;
             const QLayout *layout = w->parentWidget()->layout();
@@ -73,5 +115,13 @@
         }
     }
     setLayoutScale(0);
-    expectGoldenText(lines.join(u'\n') + u'\n', "design", "snapshots");
+    const QString text = lines.join(u'\n') + u'\n';
+    const QString golden = QString::fromUtf8(
+        readBytes(QStringLiteral(CALDRA_FIXTURES_DIR "/snapshots/design.txt")));
+    // Printed only with a failed comparison.
+    const QString report = QStringLiteral("Changed lines by window:") + changedLines(golden, text)
+                           + QStringLiteral("\nControls without a name, which have no line:\n")
+                           + unnamed.join(u'\n');
+    SCOPED_TRACE(report.toStdString());
+    expectGoldenText(text, "design", "snapshots");
 }
